The FTDI benchmark can only be run as a whole, so checking one figure while tuning the backend means running every case. Let the command line pick cases by text from their labels, and refuse text that fits no label. Without arguments it should run as today.

At present main takes no parameters, so anything given on the command line is silently ignored. The loop goes over all of kCases and starts each entry with Run(c, nullptr), the sim backend figure the others are compared with. Someone who is working on a single figure, for example the write with Fast write, has to sit through all the other entries first and then find the right lines in the output.

I select by label because c.label is the text the benchmark already prints for each case, so the user can copy a word straight from an earlier run. Selecting by position in kCases would be shorter, but the meaning of a number would shift as soon as a case is inserted. Several arguments add up, and the loop still walks kCases, so the selected cases keep their order and a case named twice runs once. The baseline run stays inside the loop body, so a selected case still has its own sim backend figure to compare with.

A mistyped argument must not look like success. If nothing were selected, ok would keep its initial value of true and the program would probably exit as if every goal had been met. I therefore check each argument before the heading is printed and before any case runs. One that fits no label gives a message on stderr and exit code 2, which keeps it apart from the code for a missed goal, probably 1. This holds even when other arguments do match. The match is a plain, case-sensitive substring search, and the comment at the top of the file has to say so.

With the argument "Fast write", the present program runs every case; the new one runs just those whose label contains that text. With "no such case", the present program again runs everything, while the new one prints no case label contains "no such case" and returns 2. A check should pin down both of these, and also that a run without arguments skips nothing.

@@ -10,6 +10,8 @@
 //   the same with Fast write                                      at most 5 s
 //   USB IN transfers per bit-bang exchange of that write          at most 1.1
 // The flash figures are START to STOP of the operation, the others the whole command.
+// Arguments pick the cases to run: those whose label contains one of them (upper and lower case
+// differ). One that fits no label ends the program with exit code 2 before any case runs.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -132,12 +134,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool selected[std::size(kCases)] = {};
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+      if (std::string(kCases[k].label).find(argv[i]) == std::string::npos) continue;
+      selected[k] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no case label contains \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   std::printf(
       "FTDI backend through libftdi on the FT232R model (simulated time), beside the sim "
       "backend:\n");
   bool ok = true;
   for (const Case& c : kCases) {
+    if (argc > 1 && !selected[&c - kCases]) continue;
     const Figures base = Run(c, nullptr);
     std::printf("%s\n  sim backend                %9.2f s (%.2f s wall)%s\n", c.label, base.seconds,
                 base.wall, base.failed ? "  [command failed]" : "");
